The tile layer promises a good deal about tiles that are still on their way. A loaded ancestor stands in for them, the tiles nearest the centre are requested first, late answers do no harm, and a tile that could not be had is retried only after a wait. The fake provider in the tile tests answers at once, so these promises go unchecked. Please cover them, along with repaint on arrival, reload, scaling down below the lowest native zoom, and letting tiles go once they are off screen. The layer's retry should also be checked against a failing tile service.

The header of TileLayer describes a lifecycle: a tile is requested, it is pending for a while, and then it arrives, fails or is cancelled. Most of what the header promises concerns the time in between. The fake provider beside the cache test, LargeTiles, returns Task::ready for every load, so its answer is already decided when the request is made. With such a provider a test cannot choose the order of the answers, hold one back or make one fail.

The first thing I need is therefore a provider that the test drives by hand. HandTiles stores each request with its tile, its CancelHandle and a platform::Completer, and returns the completer's task. The test then decides when each request is answered, and whether with a picture, with an empty result or with an exception. Completer is declared in the task header for bridging callbacks, so nothing new is needed outside the tests.

I considered giving LargeTiles a switch that makes it hold its answers. Its job is to produce 1 MiB pictures and count the loads for the byte-limit test, and a second mode would blur that. I also considered using the test server for everything. It can leave a path unanswered with neverAnswer, but it does not let me release two answers in a chosen order as plainly as a completer does. Two small fakes with separate roles read better.

The stand-in test needs a picture whose parts can be told apart. If the ancestor were one solid colour, a layer that drew the wrong part of it would still pass. The squares function makes a 256 × 256 picture of sixteen squares of 64 pixels. Zoom-3 tile (4, 2) splits at zoom 5 into columns 16 to 19 and rows 8 to 11, so tile (5, 18, 9) lies over the square in column 2, row 1. While that tile is pending, the centre and two opposite corners of the view must show that square's colour.

The header says the nearest loaded ancestor, so the test goes on to load the zoom-4 parent (9, 4) in a colour of its own and returns to the zoom-5 tile. Now the parent's colour must show instead of the square from zoom 3. When the tile itself arrives, its own colour replaces the parent's. Before anything at all is loaded, the pixel stays 0.

For the order of requests I choose a view that does not depend on how distance is measured. A 400 × 400 view about the middle of tile (4, 4) reaches 200 pixels each way, and that tile ends 128 pixels from the centre, so the view needs a block of nine tiles. The tile in the middle must come first, then the four that share an edge with it, then the four at its corners. The order within each group is a tie, so I only compare the requests with what visibleTiles returns for the same camera. Painting again while all nine are pending must not add a request, and answering them last to first must still put each picture in its place.

Cancellation is currently checked through the network, where a slow tile leaves the view altogether. What remains is a view that moves while one of its two tiles stays visible. The tile that leaves must be cancelled, and the one that stays must be neither cancelled nor requested again. The test then returns to the tile that left, which makes a second request for it, and answers the first request late in red. The layer carries a serial number with each pending request, probably for exactly this case. So the second request must still be pending after the late answer, and its green picture must be the one drawn.

The retry test uses a FakeClock and a retryAfterMs of 1000. After a failure, paints at ages 0, 500 and 999 milliseconds must leave the provider with one request, and a paint at 1001 must make the second. I leave out exactly 1000, because the header's wording does not settle which side it falls on. The test runs once with an empty result and once with an exception from the task, since both mean that the tile could not be had.

An arrival has to lead to a repaint, or the picture would wait for the user to move the map. The layer takes its repaint callback through attach, so a counter is enough. I compare the counter before and after the arrival instead of demanding an exact number, because the header does not promise one. The same test checks that a view seen before is drawn from the cache, that reload leaves no cached tile and no cached bytes, and that the next paint requests the tile again.

A layer can also be destroyed while a request is open. The provider is shared and outlives it, so the answer can arrive with nobody left to take it. The test resets the layer, answers the request, dispatches what is due with runPending, and expects no further repaint. A use of freed memory there would show up most clearly under a sanitizer, but the repaint counter is a meaningful check even without one.

The zoom limits are covered today only from the top. The file test asks for tileZoomFor(4.2) and tileZoomFor(2.4), which give 3 and 2. Neither shows rounding upwards, so I add 2.6, which gives 3. A separate test covers the lower limit: with minNativeZoom 3, a camera at zoom 2 must draw zoom-3 tiles at half size, 128 pixels each. I compare those pixels with a small tolerance, because scaling down may round.

The byte-limit test ends with a view whose tiles alone take more than the layer may keep. It shows that they stay, but not that they are let go afterwards. Moving to a view of one distant tile closes that gap: once that tile arrives, cachedBytes must be at most two pictures' worth again, which is the limit the layer was given.

Many of these tests want a view that needs exactly one tile. The slow-tile network test has a local lambda named over for that, and spells the same camera out once more for tile (6, 6). I turn it into a shared middleCamera helper. For (3, 6, 6) both forms put the centre at 6.5 · 256 = 1664 world pixels on each axis. The 200-pixel view then runs from 1564 to 1764, inside the tile's 1536 to 1792, so the network test keeps its cameras and all its checks.

Finally, I want one check that the retry works with a real provider and not only with a fake. The service first answers 500, and the layer draws nothing. The route is then given a good tile, but a paint at the same clock time must not reach the server. After 1001 milliseconds on the fake clock a second request goes out and the tile is drawn. No store is involved, so both the empty pixel and the request count depend only on the layer and the provider.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map_test_support.h"
 #include "platform/async/testing/run_loop.h"
@@ -19,6 +24,7 @@
 using namespace platform::map;
 using maptest::Canvas;
 using maptest::TempDir;
+using platform::testing::runPending;
 using platform::testing::runTask;
 using platform::testing::runUntil;
 
@@ -36,6 +42,12 @@
 // quarter of a 512 × 512 view.
 MapCamera cornerCamera(int z, int x, int y, double zoom) {
   return MapCamera{tileNorthWest({z, x, y}), zoom, 0, 512, 512};
+}
+
+// The camera over the middle of tile (z, x, y), at that tile's zoom: its 200 × 200 view needs that
+// tile alone.
+MapCamera middleCamera(int z, int x, int y) {
+  return MapCamera{unproject({(x + 0.5) * kTileSize, (y + 0.5) * kTileSize}, z), double(z), 0, 200, 200};
 }
 
 // Paints the layer, waits for what it asked for, and paints again.
@@ -227,6 +239,7 @@
   // Over-zoom: at zoom 4.2 the layer still draws zoom-3 tiles, scaled up about the centre.
   EXPECT_EQ(layer.tileZoomFor(4.2), 3);
   EXPECT_EQ(layer.tileZoomFor(2.4), 2);
+  EXPECT_EQ(layer.tileZoomFor(2.6), 3);
   Canvas zoomed(512, 512);
   paintSettled(layer, cornerCamera(3, 4, 2, 4.2), zoomed);
   EXPECT_EQ(zoomed.at(300, 300), tileColour(4, 2));
@@ -345,6 +358,44 @@
   int loads = 0;
 };
 
+// Keeps every request open until the test answers it, in whatever order the test likes.
+class HandTiles : public TileProvider {
+ public:
+  struct Request {
+    TileId tile;
+    platform::http::CancelHandle cancel;
+    platform::Completer<TileResult> completer;
+  };
+  platform::Task<TileResult> load(const TileId& tile, const platform::http::CancelHandle& cancel) override {
+    requests.push_back(Request{tile, cancel, {}});
+    return requests.back().completer.task();
+  }
+  // Answers one request with a picture of one colour.
+  void answer(std::size_t index, std::uint32_t argb) {
+    requests.at(index).completer.complete(TileResult{maptest::solidSurface(256, 256, argb), false});
+  }
+  // Answers every open request with its tile's own colour, the last asked first.
+  void answerAll() {
+    for (std::size_t i = requests.size(); i-- > 0;) answer(i, tileColour(requests[i].tile.x, requests[i].tile.y));
+  }
+  std::vector<Request> requests;  // in the order they were made
+};
+
+// A 256 × 256 picture of sixteen squares, the one in column x and row y in tileColour(x, y).
+std::shared_ptr<cairo_surface_t> squares() {
+  auto surface = maptest::solidSurface(256, 256, 0xFF000000);
+  cairo_t* cr = cairo_create(surface.get());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      setSourceArgb(cr, tileColour(x, y));
+      cairo_rectangle(cr, x * 64, y * 64, 64, 64);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  return surface;
+}
+
 }  // namespace
 
 TEST(TileLayer, KeepsTilesWithinItsBytesButNeverEvictsThoseOnScreen) {
@@ -374,6 +425,204 @@
   EXPECT_EQ(tight.pendingCount(), 0u);
   EXPECT_EQ(tight.cachedCount(), tight.visibleTiles(wide).size());
   for (auto [x, y] : {std::pair{5, 5}, {1018, 5}, {5, 1018}, {1018, 1018}}) EXPECT_EQ(big.at(x, y), 0xFF336699u);
+
+  // Once they are off the screen, the next tile to arrive brings the layer back within its bytes.
+  Canvas one(200, 200);
+  paintSettled(tight, middleCamera(6, 40, 40), one);
+  EXPECT_LE(tight.cachedBytes(), 2 * LargeTiles::kBytes);
+  EXPECT_EQ(one.at(100, 100), 0xFF336699u);
+}
+
+TEST(TileLayer, AsksForEachTileOnceFromTheCentreOutwards) {
+  auto provider = std::make_shared<HandTiles>();
+  TileLayer layer(provider, {.maxNativeZoom = 3});
+  // 400 × 400 about the middle of tile (4, 4): that tile, the four beside it, the four at its corners.
+  const MapCamera camera{unproject({4.5 * 256, 4.5 * 256}, 3), 3, 0, 400, 400};
+  layer.update(camera);
+  ASSERT_EQ(provider->requests.size(), 9u);
+  EXPECT_EQ(layer.pendingCount(), 9u);
+  std::vector<TileId> order;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const TileId tile = provider->requests[i].tile;
+    order.push_back(tile);
+    EXPECT_EQ(tile.z, 3) << i;
+    EXPECT_EQ(std::abs(tile.x - 4) + std::abs(tile.y - 4), i == 0 ? 0 : i < 5 ? 1 : 2) << i;
+  }
+  EXPECT_EQ(order, layer.visibleTiles(camera));
+
+  // Painting while they are on their way asks for none of them again.
+  Canvas canvas(400, 400);
+  layer.paint(canvas.cr(), camera);
+  layer.paint(canvas.cr(), camera);
+  EXPECT_EQ(provider->requests.size(), 9u);
+
+  // Whatever the order they arrive in, each lands in its own place.
+  provider->answerAll();
+  paintSettled(layer, camera, canvas);
+  EXPECT_EQ(canvas.at(200, 200), tileColour(4, 4));
+  EXPECT_EQ(canvas.at(10, 200), tileColour(3, 4));
+  EXPECT_EQ(canvas.at(390, 10), tileColour(5, 3));
+  EXPECT_EQ(provider->requests.size(), 9u);
+  EXPECT_EQ(layer.cachedCount(), 9u);
+}
+
+TEST(TileLayer, TheNearestLoadedAncestorStandsInForATileOnItsWay) {
+  auto provider = std::make_shared<HandTiles>();
+  TileLayer layer(provider, {.maxNativeZoom = 6});
+  Canvas canvas(200, 200);
+  // With nothing loaded there is nothing to draw.
+  layer.paint(canvas.cr(), middleCamera(3, 4, 2));
+  EXPECT_EQ(canvas.at(100, 100), 0u);
+  ASSERT_EQ(provider->requests.size(), 1u);
+  provider->requests[0].completer.complete(TileResult{squares(), false});
+  ASSERT_TRUE(runUntil([&] { return layer.pendingCount() == 0; }));
+
+  // Two zooms further in, tile (3, 4, 2) splits into columns 16 to 19 and rows 8 to 11: tile
+  // (5, 18, 9) lies over its square in column 2, row 1.
+  layer.paint(canvas.cr(), middleCamera(5, 18, 9));
+  EXPECT_EQ(layer.pendingCount(), 1u);
+  for (int at : {10, 100, 190}) {
+    EXPECT_TRUE(maptest::near(canvas.at(at, at), tileColour(2, 1))) << at << ": " << std::hex << canvas.at(at, at);
+  }
+
+  // Its parent, once loaded, is nearer and takes over.
+  layer.update(middleCamera(4, 9, 4));
+  ASSERT_EQ(provider->requests.size(), 3u);
+  provider->answer(2, 0xFF102030);
+  ASSERT_TRUE(runUntil([&] { return layer.pendingCount() == 0; }));
+  layer.paint(canvas.cr(), middleCamera(5, 18, 9));
+  EXPECT_TRUE(maptest::near(canvas.at(100, 100), 0xFF102030)) << std::hex << canvas.at(100, 100);
+
+  // The tile itself replaces whatever stood in for it.
+  ASSERT_EQ(provider->requests.size(), 4u);
+  provider->answer(3, 0xFF405060);
+  paintSettled(layer, middleCamera(5, 18, 9), canvas);
+  EXPECT_EQ(canvas.at(100, 100), 0xFF405060u);
+}
+
+TEST(TileLayer, CancelsOnlyWhatLeavesTheViewAndIgnoresItsLateAnswer) {
+  auto provider = std::make_shared<HandTiles>();
+  TileLayer layer(provider, {.maxNativeZoom = 3});
+  // About the middle of the edge between tiles (3, 3) and (4, 3): both are needed.
+  layer.update(MapCamera{unproject({4.0 * 256, 3.5 * 256}, 3), 3, 0, 200, 200});
+  ASSERT_EQ(provider->requests.size(), 2u);
+  const std::size_t west = provider->requests[0].tile.x == 3 ? 0 : 1;
+  const std::size_t east = 1 - west;
+
+  layer.update(middleCamera(3, 4, 3));
+  EXPECT_TRUE(provider->requests[west].cancel.isCancelled());
+  EXPECT_FALSE(provider->requests[east].cancel.isCancelled());
+  EXPECT_EQ(provider->requests.size(), 2u);  // the one that stayed is not asked for again
+  EXPECT_EQ(layer.pendingCount(), 1u);
+
+  // Back over the western tile: a new request, which the answer to the cancelled one does not settle.
+  layer.update(middleCamera(3, 3, 3));
+  ASSERT_EQ(provider->requests.size(), 3u);
+  EXPECT_TRUE(provider->requests[east].cancel.isCancelled());
+  EXPECT_FALSE(provider->requests[2].cancel.isCancelled());
+  provider->answer(west, 0xFFFF0000);
+  runPending();
+  EXPECT_EQ(layer.pendingCount(), 1u);
+  provider->answer(2, 0xFF00FF00);
+  Canvas canvas(200, 200);
+  paintSettled(layer, middleCamera(3, 3, 3), canvas);
+  EXPECT_EQ(canvas.at(100, 100), 0xFF00FF00u);
+}
+
+TEST(TileLayer, ATileThatCouldNotBeHadIsRetriedOnlyAfterAWhile) {
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "the task failed" : "the result was empty");
+    platform::FakeClock clock;
+    auto provider = std::make_shared<HandTiles>();
+    TileLayer layer(provider, {.maxNativeZoom = 3, .retryAfterMs = 1000}, clock);
+    const MapCamera camera = middleCamera(3, 4, 4);
+    Canvas canvas(200, 200);
+    layer.paint(canvas.cr(), camera);
+    ASSERT_EQ(provider->requests.size(), 1u);
+    if (thrown) {
+      provider->requests[0].completer.fail(std::make_exception_ptr(std::runtime_error("no tile")));
+    } else {
+      provider->requests[0].completer.complete(TileResult{});
+    }
+    ASSERT_TRUE(runUntil([&] { return layer.pendingCount() == 0; }));
+    for (int age : {0, 500, 999}) {
+      clock.setMs(platform::FakeClock::kDefaultStartMs + age);
+      layer.paint(canvas.cr(), camera);
+      EXPECT_EQ(provider->requests.size(), 1u) << age;
+    }
+    EXPECT_EQ(canvas.at(100, 100), 0u);
+
+    clock.setMs(platform::FakeClock::kDefaultStartMs + 1001);
+    layer.paint(canvas.cr(), camera);
+    ASSERT_EQ(provider->requests.size(), 2u);
+    provider->answer(1, 0xFF00FF00);
+    paintSettled(layer, camera, canvas);
+    EXPECT_EQ(canvas.at(100, 100), 0xFF00FF00u);
+  }
+}
+
+TEST(TileLayer, AnArrivalAsksForARepaintAndReloadAsksForTheTilesAgain) {
+  int repaints = 0;
+  auto provider = std::make_shared<HandTiles>();
+  TileLayer layer(provider, {.maxNativeZoom = 3});
+  layer.attach(nullptr, [&] { ++repaints; });
+  const MapCamera camera = middleCamera(3, 4, 4);
+  layer.update(camera);
+  ASSERT_EQ(provider->requests.size(), 1u);
+  const int before = repaints;
+  provider->answer(0, 0xFFFF0000);
+  ASSERT_TRUE(runUntil([&] { return layer.pendingCount() == 0; }));
+  EXPECT_GT(repaints, before);
+
+  // A view seen before is drawn from the tiles kept.
+  layer.update(middleCamera(3, 5, 4));
+  provider->answerAll();
+  ASSERT_TRUE(runUntil([&] { return layer.pendingCount() == 0; }));
+  Canvas canvas(200, 200);
+  layer.paint(canvas.cr(), camera);
+  EXPECT_EQ(canvas.at(100, 100), 0xFFFF0000u);
+  EXPECT_EQ(provider->requests.size(), 2u);
+
+  layer.reload();
+  EXPECT_EQ(layer.cachedCount(), 0u);
+  EXPECT_EQ(layer.cachedBytes(), 0u);
+  layer.paint(canvas.cr(), camera);
+  ASSERT_EQ(provider->requests.size(), 3u);
+  EXPECT_EQ(provider->requests[2].tile, provider->requests[0].tile);
+  provider->answer(2, 0xFF00FF00);
+  paintSettled(layer, camera, canvas);
+  EXPECT_EQ(canvas.at(100, 100), 0xFF00FF00u);
+}
+
+TEST(TileLayer, AnAnswerAfterTheLayersEndTouchesNothing) {
+  int repaints = 0;
+  auto provider = std::make_shared<HandTiles>();
+  auto layer = std::make_unique<TileLayer>(provider, TileLayerOptions{.maxNativeZoom = 3});
+  layer->attach(nullptr, [&] { ++repaints; });
+  layer->update(middleCamera(3, 4, 4));
+  ASSERT_EQ(provider->requests.size(), 1u);
+  const int before = repaints;
+  layer.reset();
+  provider->answer(0, 0xFFFF0000);
+  runPending();
+  EXPECT_EQ(repaints, before);
+}
+
+TEST(TileLayer, BelowItsNativeZoomsTheLowestTilesAreScaledDown) {
+  auto provider = std::make_shared<HandTiles>();
+  TileLayer layer(provider, {.minNativeZoom = 3, .maxNativeZoom = 6});
+  EXPECT_EQ(layer.tileZoomFor(1.2), 3);
+  EXPECT_EQ(layer.tileZoomFor(9), 6);
+  // One zoom below the lowest, each tile takes 128 × 128 pixels about the corner in the centre.
+  const MapCamera camera = cornerCamera(3, 4, 4, 2);
+  Canvas canvas(512, 512);
+  layer.paint(canvas.cr(), camera);
+  for (const auto& request : provider->requests) EXPECT_EQ(request.tile.z, 3);
+  provider->answerAll();
+  paintSettled(layer, camera, canvas);
+  EXPECT_TRUE(maptest::near(canvas.at(320, 320), tileColour(4, 4))) << std::hex << canvas.at(320, 320);
+  EXPECT_TRUE(maptest::near(canvas.at(448, 320), tileColour(5, 4))) << std::hex << canvas.at(448, 320);
+  EXPECT_TRUE(maptest::near(canvas.at(64, 192), tileColour(2, 3))) << std::hex << canvas.at(64, 192);
 }
 
 class NetworkTiles : public ::testing::Test {
@@ -418,24 +667,44 @@
   o.maxConnections = 1;
   auto provider = std::make_shared<NetworkTileProvider>(client, o, nullptr);
   TileLayer layer(provider, {.maxNativeZoom = 3});
-  // A 200 × 200 view in the middle of a tile needs that tile alone.
-  auto over = [](int x, int y) { return MapCamera{unproject({(x + 0.5) * 256, (y + 0.5) * 256}, 3), 3, 0, 200, 200}; };
-  layer.update(over(0, 0));
+  layer.update(middleCamera(3, 0, 0));
   ASSERT_TRUE(runUntil([&] { return server.requestsTo("/t/3/0/0.png").size() == 1; }));
   EXPECT_EQ(provider->inFlight(), 1);
 
   // While the slow tile holds the only connection, a tile that comes and goes again waits and is
   // never requested.
-  layer.update(MapCamera{unproject({6.5 * 256, 6.5 * 256}, 3), 3, 0, 200, 200});
+  layer.update(middleCamera(3, 6, 6));
   EXPECT_EQ(layer.pendingCount(), 1u);  // the slow one was cancelled when it left the view
   Canvas canvas(200, 200);
-  layer.paint(canvas.cr(), over(7, 7));
+  layer.paint(canvas.cr(), middleCamera(3, 7, 7));
   ASSERT_TRUE(runUntil([&] { return layer.pendingCount() == 0 && provider->inFlight() == 0; }));
-  layer.paint(canvas.cr(), over(7, 7));
+  layer.paint(canvas.cr(), middleCamera(3, 7, 7));
   EXPECT_EQ(canvas.at(100, 100), tileColour(7, 7));
   EXPECT_EQ(server.requestsTo("/t/3/6/6.png").size(), 0u);
   EXPECT_EQ(server.requestsTo("/t/3/7/7.png").size(), 1u);
   EXPECT_EQ(provider->waiting(), 0u);
+}
+
+TEST_F(NetworkTiles, TheLayerLeavesAFailingServiceAloneForAWhile) {
+  const std::string path = "/r/3/4/4.png";
+  server.reply(path, 500, "oops");
+  NetworkTileOptions o;
+  o.urlTemplate = server.url("/r/{z}/{x}/{y}.png");
+  TileLayer layer(std::make_shared<NetworkTileProvider>(client, o, nullptr),
+                  {.maxNativeZoom = 3, .retryAfterMs = 1000}, clock);
+  const MapCamera camera = middleCamera(3, 4, 4);
+  Canvas canvas(200, 200);
+  paintSettled(layer, camera, canvas);
+  EXPECT_EQ(server.requestsTo(path).size(), 1u);
+  // The service is well again, but the layer does not ask before its time.
+  server.reply(path, 200, tileWebp(4, 4));
+  paintSettled(layer, camera, canvas);
+  EXPECT_EQ(server.requestsTo(path).size(), 1u);
+  EXPECT_EQ(canvas.at(100, 100), 0u);
+  clock.advanceMs(1001);
+  paintSettled(layer, camera, canvas);
+  EXPECT_EQ(server.requestsTo(path).size(), 2u);
+  EXPECT_EQ(canvas.at(100, 100), tileColour(4, 4));
 }
 
 TEST_F(NetworkTiles, ConnectionCapHoldsBackTheRest) {
